The simulated-driver test in the Windows device bus tests passes only the first time it runs in a process. When it is repeated there, its check on released device sets fails although the bus is correct, because the simulated driver remembers earlier runs. Each simulated-driver test should start from a fresh driver, and repeated listings should be shown to release their set each time.

The simulated driver keeps its state in namespace-scope variables: `lastError`, `open`, `destroyed` and `lastCode`. They are initialised once, when the process starts, and nothing puts them back between tests. `ListsOpensOnceAndPassesRequestsUnchanged` is a plain `TEST` that lists the interfaces and then expects `fake::destroyed` to equal the absolute number 1. That expectation holds only if no earlier listing in the same process has released the fake set.

Running the binary with `--gtest_repeat=2` shows the problem. In the first round `destroyed` goes from 0 to 1 and the check passes. In the second round it starts at 1, the listing raises it to 2, and `EXPECT_EQ(fake::destroyed, 1)` fails although the bus has done nothing wrong. The `open` flag has a similar weakness. If an assertion ends a test while the terminal is held, the flag may stay true, and the next round would then probably be refused with a sharing violation that hides the first failure. Whether that happens depends on whether the bus closes its handles on destruction, which still has to be checked.

I could compare `destroyed` with a value saved just before the listing. That would repair the one check, but it would leave `open`, `lastError` and `lastCode` carrying over, and every later test that counts releases would have to remember the same trick. Resetting the whole state in one function beside the variables is simpler, and a fixture named `WindowsBusOnASimulatedDriver` can call it from `SetUp`. The reset belongs in `SetUp` rather than in `TearDown`, because each test then gets a fresh driver without relying on how the previous one ended. The suite and test names stay as they are, so existing filters still match. With the reset, both rounds of the example start at 0 and see 1 after the listing.

The comments on the variables need care. The one on `lastError` says that only `Fail` sets it, and the one on `open` names `CreateFile` and `CloseHandle` as the functions that change it. Both become incomplete once a reset exists, so a sentence above the group says that the reset restores these values, and the comments below it describe what happens during a test.

A second test should pin this down within an ordinary single run. It lists twice on one bus and expects `destroyed` to be 1 after the first listing and 2 after the second, with exactly one interface in the reused vector each time. The single interface follows from `ListInterfaces` emptying its output before it fills it. I place this test before the existing one: in declaration order the count stands at 2 when the existing test begins, so without the reset that test would read 3 where it expects 1. A lost reset therefore shows up without any repeat option.

@@ -176,13 +176,23 @@
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(0x5E7);
 const HANDLE kHandle = reinterpret_cast<HANDLE>(0x1D0);
 
+// The driver's state. It outlives a test, so Reset puts these first values back before each one;
+// the comments below tell what changes them during a test.
 // Read back through GetLastError; only Fail sets it.
 DWORD lastError = 0;
 // Enforces one holder at a time; CreateFile sets it and CloseHandle clears it.
 bool open = false;
+// How often the fake set was released.
 int destroyed = 0;
 // The control code of the last request that reached an open handle.
 DWORD lastCode = 0;
+
+void Reset() {
+  lastError = 0;
+  open = false;
+  destroyed = 0;
+  lastCode = 0;
+}
 
 BOOL Fail(DWORD error) {
   lastError = error;
@@ -289,12 +299,30 @@
 
 }  // namespace fake
 
-TEST(WindowsBusOnASimulatedDriver, ListsOpensOnceAndPassesRequestsUnchanged) {
+// Every test starts from a fresh driver, also when the tests are repeated in one process.
+class WindowsBusOnASimulatedDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
+// Stands before the test below, whose own count would be wrong if this one's releases carried over.
+TEST_F(WindowsBusOnASimulatedDriver, ReleasesTheSetOfEachListing) {
+  auto bus = CreateWindowsBus(fake::kCalls, HKEY_CURRENT_USER);
+  std::vector<InterfaceInfo> found;
+  for (int listing = 1; listing <= 2; ++listing) {
+    ASSERT_EQ(bus->ListInterfaces(VOXA_GUID_VENDOR_DRIVER, found), std::error_code());
+    EXPECT_EQ(fake::destroyed, listing);
+    // The second listing replaces the first one's result instead of adding to it.
+    EXPECT_EQ(found.size(), 1u);
+  }
+}
+
+TEST_F(WindowsBusOnASimulatedDriver, ListsOpensOnceAndPassesRequestsUnchanged) {
   auto bus = CreateWindowsBus(fake::kCalls, HKEY_CURRENT_USER);
   std::vector<InterfaceInfo> found;
   // The text must parse into exactly kVendorClass, or GetClassDevs's check fails.
   ASSERT_EQ(bus->ListInterfaces("{6a2711ce-e03c-4502-b5c7-8068a758e64f}", found), std::error_code());
-  // The set is released once, after enumeration ends.
+  // The count started at zero for this test, so it shows the one release of this listing.
   EXPECT_EQ(fake::destroyed, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, fake::kPath);
